On the target, rules and import lists, the "Folder..." entry ignores the entry the user is on. The dialog opens without a start folder for targets, and in the working directory for rules and imports. It should open at the current entry's folder, or its parent folder when the entry is a file, pattern or missing folder. If neither gives an existing absolute folder, today's start should remain. This makes adding neighbouring folders quicker.

The three "Folder..." handlers pass AddFolder a start folder that has nothing to do with the list. The handler for lbTargets passes an empty string, while those for lbRules and lbImports pass CurrentDirectory(). A user who already has an entry from a deep folder and wants the folder beside it has to navigate there again, because the handlers never look at the current entry.

The entries are not always plain folders, so handing the current text straight to the dialog is not enough. An entry can be an assembly or report file, a typed pattern such as "*.*", or text with a placeholder, like the "$(FxCopDir)\\Rules" entry in the rules menu. I therefore want one file-local helper that turns the current entry into a usable folder and otherwise returns a fallback given by the caller. It replaces the FxCop placeholder through the registered options, then expands the rest with BrowseStartText. If the result is not a directory, it takes the parent path. The options declare that asking for the FxCop path can store a detected one, so resolving an entry may probably trigger that search, just as showing a hint does.

I considered doing this inside AddFolder, which would need only one call site. However, AddFolder receives its start folder as a parameter, and changing what it does with that value would affect any other caller that has chosen its own. Passing the computed folder from these three handlers keeps the effect where it is wanted, and each handler keeps its present start folder as the fallback.

Suppose the working directory is "C:\Work" and the current rules entry is "D:\Tools\Rules\Naming.dll", an existing file. Today the dialog gets "C:\Work"; with the helper it gets "D:\Tools\Rules". If the current entry is "*.*", its parent path is empty, so the dialog still gets "C:\Work". For targets, the same pattern still gives an empty start. I require an absolute folder because a relative entry does not say which base it belongs to, and checking it against the process's working directory would be a guess. This also rejects a rootless remainder if a placeholder resolves to nothing. A missing folder whose parent exists opens at that parent, which is still closer than an unrelated directory.

ItemIndex can be -1, so the helper checks the range before reading the entry. With several lines selected, it uses the one at ItemIndex. The directory checks take an error_code, so an unreachable drive leads to the fallback instead of an exception from the check. Tests should pin down the start folder for an existing folder, for a file inside one, for a pattern and for no current entry, using a temporary directory. The lists with different fallbacks deserve separate cases, and one case should cover an entry containing the FxCop placeholder. The dialog titles and the way the chosen folder reaches the list stay the same.

@@ -37,6 +37,22 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::string() : folder.string();
+}
+
+// Where the folder dialog of a list opens: at the current entry when it is a folder, else at the
+// folder above it, which suits files and patterns such as "D:\\libs\\*.dll". The fallback is used
+// without a current entry and when no existing absolute folder results.
+std::string StartFolder(ILWAction* action, TFxCopList& list, const std::string& fallback) {
+  const int index = list.List().ItemIndex();
+  if (index < 0 || index >= list.List().Count()) return fallback;
+  std::string entry = list.List().Item(index);
+  if (ILWFxCopOptions* options = FxCopOptions()) entry = options->ReplaceFxCopDir(entry);
+  std::filesystem::path folder = BrowseStartText(action, entry);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+  // A relative entry does not say which folder it starts from, so it is not followed.
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return fallback;
+  return folder.string();
 }
 
 // Counterpart of CommaText below. Both go through TStringList so that reading and writing a
@@ -202,7 +218,10 @@
   btnAdd = &AddMenuButton(
       "btnAddTarget", "&Add",
       {{"Files...", [this] { AddFiles(lbTargets, kAssemblyFilter); }},
-       {"Folder...", [this] { AddFolder(lbTargets, "", "Select a folder containing target assemblies"); }},
+       {"Folder...",
+        [this] {
+          AddFolder(lbTargets, StartFolder(action_, lbTargets, ""), "Select a folder containing target assemblies");
+        }},
        {"Other...", [this] { AddAsked(lbTargets, "Other target", "Filename:", "*.*"); }}});
 }
 
@@ -228,7 +247,11 @@
   btnAdd = &AddMenuButton(
       "btnAddRule", "&Add",
       {{"Files...", [this] { AddFiles(lbRules, kAssemblyFilter); }},
-       {"Folder...", [this] { AddFolder(lbRules, CurrentDirectory(), "Select a folder containing rules assemblies"); }},
+       {"Folder...",
+        [this] {
+          AddFolder(lbRules, StartFolder(action_, lbRules, CurrentDirectory()),
+                    "Select a folder containing rules assemblies");
+        }},
        {"Other...", [this] { AddAsked(lbRules, "Other rule", "Filename:", "*.*"); }},
        {"Default Rules Folder", [this] { lbRules.Add("$(FxCopDir)\\Rules", true); }}});
   edtExcludeRules = &LabelledField<TMemo>(*this, "ExcludeRules", "Exclude specific rules", "edt");
@@ -373,7 +396,8 @@
         }},
        {"Folder...",
         [this] {
-          AddFolder(lbImports, CurrentDirectory(), "Select a folder containing reports and/or project sto import:");
+          AddFolder(lbImports, StartFolder(action_, lbImports, CurrentDirectory()),
+                    "Select a folder containing reports and/or project sto import:");
         }},
        {"Other...", [this] { AddAsked(lbImports, "Other imports", "File/Folder:", "*.*"); }}});
 }
